When a row of the write-envelope suite fails, the report is too thin to act on. It gives what a write told, but not what was wanted. It does not say which requests arrived when the prepared body was not served exactly once, and for writes that tell only a flag it gives no reason at all. An exception that leaves a write ends the row without naming that write, and loses what was gathered before it. Please make a failing row name each wrong write with the wanted and the told outcome and the facts needed to find the cause. What counts as right must stay the same.

The loop in bodies() runs the writes one after another against a fresh TestEnv, works out the wanted outcome, and collects a line for each write that differs. The comparison itself is sound. The weakness is in what the row says when the comparison fails, because the line holds only the write's name, the served count, got.ok and got.message. The wanted values sit in the locals ok and message and never reach the report.

Take a write that should pass on the server's text "验证码错误或已过期" but gives "请求失败: 400". The present line reads: served 1, ok=0, message "请求失败: 400". The reader has to go back to the row and the write's entry and derive the wanted text by hand from says, text, fallback and unreadable. With my version the line ends in: told no, "请求失败: 400"; wanted no, "验证码错误或已过期".

The second gap is an exception. testenv::run rethrows what the task throws, and nothing in the loop catches it. An e-mail call, for instance, is documented to throw json::KindError when a failed answer holds a mistyped value. If that happens here, the exception leaves bodies(), the list in wrong is lost, the later writes do not run, and nothing names the write that threw. For a test that walks many clients in one row, this is the worst kind of report.

I catch around the single run, so the fault belongs to one write and the loop goes on. There is one trap. After a throw the stored outcome is still the default one, with ok false and an empty message, and that is exactly what a write that tells only a flag should give for a refused body. A caught exception therefore has to count as a fault by itself, or catching it would turn a failing row into a passing one.

For the same reason I do not store the bare what() text. An exception with an empty text would leave the field empty and look like no exception at all. The stored text always begins with the word threw, so it is never empty. A second handler covers anything that is not a std::exception.

The third gap is the served count. When it is 0, the scripted body was never asked for, so the outcome was produced by something else, probably one of the stand-in's default routes. The number alone does not tell whether the path changed, the method changed, or nothing was sent. The stand-in already records its requests, so I keep them as method and path and print them when the count is not 1. An empty list is printed as none, because that means the client stopped before sending.

The fourth gap concerns writes that tell only a flag. Their message is always empty, so the report cannot give a reason. For the watchlist writes the header says outright that the log line tells a refusal from a failure. TestEnv records log lines, so I clear that record just before the write runs and add the lines to the fault of such a write. Writes that give a text do not need this, and leaving their log out keeps the report readable.

As an example, suppose a write named deleteNotice tells false where a yes is wanted, because its request went to another path. The present report is: served 0, ok=0, message "". The new one says: told no; wanted yes. On its own line it then says that the body went out 0 times instead of once, followed by the requests that did arrive, and after that come the logged lines. The cause can be read from the report without running the test under a debugger.

To do this cleanly I split the loop body into three steps: what is wanted, what happened, and how the two differ. Computing the wanted outcome as an Outcome lets the report show both sides in the same form. The conditions move over unchanged: yes is always accepted, silent and empty only where the write allows them, a refusal takes the server's text or else the fallback, and any other body takes the unreadable text or else the fallback.

An empty fallback already means that a write has no text to check, but only a comment inside the loop says so. Several places now depend on that meaning, so I give it a name on Write and state it beside the field. The text is still compared only when a no is wanted and the write gives a text. A wanted yes is therefore printed without a text, since printing an empty one would suggest a check that does not exist.

I considered asserting the class of a failure as well, for example ApiRefusal for a refusal and UnreadableAnswer for a page that is no JSON. That would be a new requirement on the clients, some of which may turn failures into their own exceptions, and it would have to be checked client by client. The need here is a better report, so I leave the pass condition as it is.

The final assertion needs a change too. One row can now produce several lines for each of many writes, and QVERIFY2 probably formats its text into a buffer of fixed size, which would cut off the end of the report. QFAIL hands the text over directly, and under the condition that wrong is not empty it fails in exactly the same cases. I also join the writes with line breaks instead of semicolons, because a message may itself contain punctuation.

Lifetimes need some care once the run moves into a function. The script's handler holds a reference to the record whose served count it raises. I declare that record before the TestEnv, so the server is gone before the record is, even if a late request is handled during teardown. The requests and log lines are copied while the environment is still alive.

No new row is needed, since these paths show only when a write misbehaves. What has to hold is that each present row passes or fails as before: a wrong flag, a wrong text where one is checked, a served count other than 1, and an exception each still fail the row. To check the report by hand, I can temporarily alter one write's path or fallback and read what comes out.

@@ -3,6 +3,8 @@
 // (a refusal with the server's text, or its own fixed text when the server gave none). A body that
 // is no JSON, or says nothing, is no yes: only writes whose answer carries nothing take an empty
 // body, and only the agent server's bare objects stand for a yes.
+// A row that fails names each wrong write with what it told and what was wanted of it, and goes on
+// to the next write even when one throws.
 #include "data/api/channel_api.h"
 #include "data/api/conversation_api.h"
 #include "data/api/credit_api.h"
@@ -29,22 +31,42 @@
     QString message;  // the text the caller gets; empty where the write gives only a flag
 };
 
+// One run of a write against the stand-in, with what the report of a fault needs.
+struct Attempt {
+    Outcome got;
+    QString escaped;      // "threw ..." when an exception left the write; empty: none did
+    int served = 0;       // how often the scripted body went out
+    QStringList arrived;  // the requests the stand-in got, as "METHOD path"
+    QStringList logged;   // the log lines of the run
+};
+
 // One write: what it sends, how it is run, and the text it gives when the server gave none.
 struct Write {
     const char *name;
     QByteArray method;
     QString path;
     std::function<QCoro::Task<Outcome>()> run;
-    QString fallback;
+    QString fallback;          // empty: the write gives only a flag
     bool emptyIsYes = false;   // the answer carries nothing, so an empty body is a yes
     bool silentIsYes = false;  // a bare object is the peer's yes
     // The text of an answer that is no yes and no refusal; empty: the client's own fallback.
     QString unreadable = apienvelope::kUnreadableText;
+
+    bool flagOnly() const { return fallback.isEmpty(); }
 };
 
 // What a body says, as the table's rows name it.
 // shapeless: neither JSON of a kind any write reads nor an envelope (a page, a bare false).
 enum Says { yes, no, silent, empty, shapeless, innerNo };
+
+// What `write` must tell of a body that says `says`; `text` is the server's text of a refusal.
+Outcome wantedOf(const Write &write, int says, const QString &text) {
+    const bool ok = says == yes || (says == silent && write.silentIsYes) || (says == empty && write.emptyIsYes);
+    if (ok || write.flagOnly()) return Outcome{ok, QString()};
+    const bool refused = says == no || says == innerNo;
+    if (refused) return Outcome{false, text.isEmpty() ? write.fallback : text};
+    return Outcome{false, write.unreadable.isEmpty() ? write.fallback : write.unreadable};
+}
 
 QCoro::Task<Outcome> resultOf(QCoro::Task<EmailBindResult> call) {
     const EmailBindResult r = co_await std::move(call);
@@ -152,6 +174,56 @@
     return list;
 }
 
+// Runs `write` with `body` served to it. An exception that leaves the write is kept in the
+// attempt, so that the report can name the write and the ones after it still run.
+Attempt tryWrite(const Write &write, const QByteArray &body) {
+    Attempt a;  // outlives the server, whose script counts in it
+    testenv::TestEnv env;
+    env.server().script(write.method, write.path, [&a, body](const standin::Request &) {
+        ++a.served;
+        return Reply::raw(body, "application/json", 200);
+    });
+    env.clearLog();
+    try {
+        a.got = testenv::run(write.run());
+    } catch (const std::exception &e) {
+        a.escaped = QStringLiteral("threw \"%1\"").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        a.escaped = QStringLiteral("threw something that is no std::exception");
+    }
+    const QList<standin::Request> requests = env.server().requests();
+    for (const standin::Request &request : requests)
+        a.arrived << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    a.logged = env.logLines();
+    return a;
+}
+
+QString told(const Outcome &outcome, bool withText) {
+    const QString flag = outcome.ok ? QStringLiteral("yes") : QStringLiteral("no");
+    return withText ? QStringLiteral("%1, \"%2\"").arg(flag, outcome.message) : flag;
+}
+
+// What is wrong with an attempt, under the write's name; empty when nothing is.
+QString faultOf(const Write &write, const Attempt &a, const Outcome &want) {
+    // Writes that give only a flag have no text to check, and the text of a yes is not checked.
+    const bool textWanted = !want.ok && !write.flagOnly();
+    QStringList faults;
+    if (!a.escaped.isEmpty())
+        faults << a.escaped;
+    else if (a.got.ok != want.ok || (textWanted && a.got.message != want.message))
+        faults << QStringLiteral("told %1; wanted %2").arg(told(a.got, !write.flagOnly()), told(want, textWanted));
+    if (a.served != 1)
+        faults << QStringLiteral("the body went out %1 times instead of once; requests: %2")
+                      .arg(a.served)
+                      .arg(a.arrived.isEmpty() ? QStringLiteral("none") : a.arrived.join(QStringLiteral(", ")));
+    if (faults.isEmpty()) return QString();
+    // A bare flag gives no reason; the log may.
+    if (write.flagOnly()) {
+        for (const QString &line : a.logged) faults << QStringLiteral("logged: %1").arg(line);
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(write.name), faults.join(QStringLiteral("\n    ")));
+}
+
 }  // namespace
 
 class TestWriteEnvelope : public QObject {
@@ -204,27 +276,11 @@
         QStringList wrong;
         Clients clients;
         for (const Write &write : writes(clients)) {
-            testenv::TestEnv env;
-            int served = 0;
-            env.server().script(write.method, write.path, [&served, body](const standin::Request &) {
-                ++served;
-                return Reply::raw(body, "application/json", 200);
-            });
-            const Outcome got = testenv::run(write.run());
-            const bool ok = says == yes || (says == silent && write.silentIsYes) || (says == empty && write.emptyIsYes);
-            const bool refused = says == no || says == innerNo;
-            const QString unreadable = write.unreadable.isEmpty() ? write.fallback : write.unreadable;
-            const QString message = ok ? QString() : !refused ? unreadable : text.isEmpty() ? write.fallback : text;
-            // Writes that give only a flag have no text to check.
-            const bool messageRight = ok || write.fallback.isEmpty() || got.message == message;
-            if (served != 1 || got.ok != ok || !messageRight)
-                wrong << QStringLiteral("%1: served %2, ok=%3, message \"%4\"")
-                             .arg(QLatin1String(write.name))
-                             .arg(served)
-                             .arg(got.ok)
-                             .arg(got.message);
+            const QString fault = faultOf(write, tryWrite(write, body), wantedOf(write, says, text));
+            if (!fault.isEmpty()) wrong << fault;
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        // Not QVERIFY2, which may cut a long text: a row can fail for many writes at once.
+        if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 };
 
